In the tile layer builder, some of the rules that place a tile are written out twice. The horizontal and vertical flips appear once for the picture and once for collision shapes, and so does the step from a fraction of the tile to map pixels. If one copy changes without the other, collision shapes part from the picture. The cell loop also mixes tileset lookup, tile placement and chunk bounds with the walk over the grid. State those rules once and leave the loop short. Quads, bounds, chunks, chains and error texts must stay exactly as they are.

The picture of a tile and its collision shapes have to land on the same spot, and today that agreement rests on parallel code. ShownToTexture and TextureToShown each spell out the horizontal and the vertical flip. MakeQuad and the loop over shape points each compute the cell's corner plus a fraction times the tile size. The comment above TextureToShown even warns that both flip functions must change together or the shapes part from the picture. I want less code that depends on that warning.

The two flip functions look more different than they are. ShownToTexture applies vertical, then horizontal, then the diagonal swap, while TextureToShown applies the swap, then horizontal, then vertical. The horizontal flip touches only f.x and the vertical flip touches only f.y, so their order relative to each other does not matter. Each is also its own inverse, because 1 - (1 - x) is x. The real difference between the two directions is whether the swap comes after or before the pair.

So I put the pair into a small function, Mirror. ShownToTexture then mirrors and swaps, and TextureToShown swaps and mirrors, which makes the inverse relation easy to see. The order of the swap relative to Mirror still has to differ between them, so the warning comment stays true and I keep it.

I considered a single function with a direction parameter, but it would need the swap behind two conditions, one before and one after the mirrors, and every call would carry a flag that says little to a reader. Two named functions with a shared step are clearer. A matrix per flip combination would be heavier still for something that amounts to three conditionals.

As a check, take a tile with the diagonal and horizontal flips set and the shown corner (0,0). Under the present lines the vertical test does nothing, the horizontal flip gives (1,0) and the swap gives (0,1). With Mirror, the horizontal flip gives (1,0), the vertical test does nothing and the swap again gives (0,1). Going back, TextureToShown swaps (0,1) to (1,0), and the horizontal flip returns (0,0), both before and after. The worked example in the ShownToTexture comment therefore still describes the code.

The second duplication is the step from a fraction to map pixels. Cell already holds the tileset and the corner, so it is the natural owner of a ToMap member that returns corner plus fraction times tile size. MakeQuad passes the result straight to ctx.ToUnits. AddCellShapes negates the y of the result, because MergeOutlines expects y up. I leave that minus in AddCellShapes and do not hide it in ToMap, since the quad path needs y down.

An example with numbers: on a 16-pixel grid, a tile 16 wide and 32 high with no tile offset, in row 0 and column 2, has its corner at (32, -16). A shape point at (0, 24) in an unflipped tile is the fraction (0, 0.75). The present expression gives x = 32 + 0 and y = -(-16 + 24), so it stores (32, -8). ToMap gives (32, 8), and the negation afterwards stores the same (32, -8). The present code multiplies by w and h, which are doubles made from the integer sizes, while ToMap multiplies a double by the integer itself. The integer is converted to the same double, so the arithmetic is the same.

The third awkward part is the body of the cell loop. Between skipping empty cells and collecting shapes it looks up the tileset, reports a tile that belongs to none, computes the corner, builds the Cell, finds the chunk and maintains its bounds. I move the steps that describe one cell into CellAt, which takes the split tile id, the column, the row and the place. The failure message moves with its exact wording and still names the gid, column and row. It is also still raised before a chunk is created for that tile.

The loop needs the tileset's index after the lookup, both for the chunk key and for ctx.textures. I store it in Cell as tilesetIndex, so that CellAt can return one value. Returning a pair, or searching for the index again, would bring back some of the clutter. CellAt comes before the definition of TilesetIndexOf, but the header already declares that function, so it needs no forward declaration. Returning Cell by value is fine although it holds a reference, because the tileset it refers to lives in ctx.map and not in CellAt.

The bounds code has a smaller trap. GrowBounds takes a first flag, and the caller derives it from chunk.quads.size() == 1 after pushing the quad. The flag is right only if the push has already happened, a dependency that nothing in the signature expresses. I replace the function with AddQuad, which takes the chunk, checks chunk.quads.empty() before anything is pushed, widens the bounds and then stores the quad.

That first case matters. A new chunk has a bounds box of zero size at the origin. If its first quad spans x from 10 to 11 and y from -5 to -4, growing from that box would give a box from (0,-5) to (11,0). Starting from the quad's own corner gives (10,-5) to (11,-4). AddQuad keeps that behaviour, because empty() is true for exactly the quad that leaves the size at 1. I also keep the running update of centre and half size. A single pass over all quads at the end would be simpler, but it could round differently in the last bits of a float, and this work should not move any value.

Nothing has to change outside these lines. The map importer calls BuildTileLayer with the context, layer and place, and the object import calls TilesetIndexOf with the map and a gid. Both functions keep their signatures and results. The new helpers sit beside the existing ones, and the loop still visits cells in the same order, so quads arrive in their chunks in the same order and open chains are appended as before.

A test worth having would build a layer with one non-square tile in each of the eight flip combinations and check that a marked shape point lands where the quad shows the matching texture point. That pins the agreement between picture and collision directly. A second test could place the only tile of a chunk away from the origin and compare the chunk's bounds with the quad's corners, and a third could check the message for a gid that belongs to no tileset. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,14 +18,21 @@
 namespace {
 constexpr int kChunkCells = 16;
 
+// The horizontal and vertical flips of a point given as a fraction of the tile. Each acts on its
+// own axis and is its own inverse, so the same step serves both directions below.
+tiled::Point Mirror(tiled::Point f, const tiled::TileId& id) {
+  if (id.flipHorizontal) f.x = 1 - f.x;
+  if (id.flipVertical) f.y = 1 - f.y;
+  return f;
+}
+
 // A cell's corner as a fraction of the tile, y down, through the tile's flips. Tiled swaps
 // x and y first, then mirrors horizontally, then vertically; texture points are found by
-// undoing that, in the opposite order.
+// undoing that, mirrors first and the swap last.
 tiled::Point ShownToTexture(tiled::Point f, const tiled::TileId& id) {
   // With the diagonal and horizontal flips set, the shown corner (0,0) becomes (1,0) and then
   // (0,1): the picture's bottom-left appears at the top-left, a quarter turn clockwise.
-  if (id.flipVertical) f.y = 1 - f.y;
-  if (id.flipHorizontal) f.x = 1 - f.x;
+  f = Mirror(f, id);
   if (id.flipDiagonal) std::swap(f.x, f.y);
   return f;
 }
@@ -34,17 +41,37 @@
 // picture.
 tiled::Point TextureToShown(tiled::Point f, const tiled::TileId& id) {
   if (id.flipDiagonal) std::swap(f.x, f.y);
-  if (id.flipHorizontal) f.x = 1 - f.x;
-  if (id.flipVertical) f.y = 1 - f.y;
-  return f;
+  return Mirror(f, id);
 }
 
 struct Cell {
   const tiled::Tileset& tileset;
+  int tilesetIndex;  // in ctx.map.tilesets and ctx.textures
   int localId;
   tiled::TileId id;
   tiled::Point corner;  // top-left of the tile's picture, map pixels
+
+  // Map pixels of a point of the tile as shown, given as a fraction of its size. The picture and
+  // the collision shapes both go through here.
+  tiled::Point ToMap(tiled::Point f) const {
+    return {corner.x + f.x * tileset.tileWidth, corner.y + f.y * tileset.tileHeight};
+  }
 };
+
+// The cell at a column and row that holds the tile id, which must not be the empty one. Fails the
+// import when the tile belongs to no tileset.
+Cell CellAt(const ImportContext& ctx, const tiled::TileId& id, int col, int row, const std::string& place) {
+  const int index = TilesetIndexOf(ctx.map, id.gid);
+  if (index < 0)
+    ctx.Fail(place, "the tile " + std::to_string(id.gid) + " at column " + std::to_string(col) + ", row " +
+                        std::to_string(row) + " belongs to no tileset");
+  const tiled::Tileset& tileset = ctx.map.tilesets[static_cast<size_t>(index)];
+  // Tiles stand on the bottom edge of their cell: a tile 32 high in row 0 of a 16-pixel grid
+  // starts at y = -16 and rises above the cell.
+  const tiled::Point corner{col * ctx.map.tileWidth + tileset.tileOffset.x,
+                            (row + 1) * ctx.map.tileHeight - tileset.tileHeight + tileset.tileOffset.y};
+  return {tileset, index, static_cast<int>(id.gid - tileset.firstGid), id, corner};
+}
 
 TileQuad MakeQuad(const ImportContext& ctx, const Cell& cell) {
   const tiled::Tileset& t = cell.tileset;
@@ -55,7 +82,7 @@
   const tiled::Point shown[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   TileQuad quad;
   for (size_t i = 0; i < 4; ++i) {
-    quad.corners[i] = ctx.ToUnits({cell.corner.x + shown[i].x * t.tileWidth, cell.corner.y + shown[i].y * t.tileHeight});
+    quad.corners[i] = ctx.ToUnits(cell.ToMap(shown[i]));
     const tiled::Point f = ShownToTexture(shown[i], cell.id);
     quad.uv[i] = {static_cast<float>((u0 + f.x * t.tileWidth) / t.imageWidth),
                   static_cast<float>((v0 + f.y * t.tileHeight) / t.imageHeight)};
@@ -74,24 +101,28 @@
     for (tiled::Point p : shape.points) {
       // Flips work on fractions of the tile, so the diagonal swap stays inside a tile that is not
       // square.
-      const tiled::Point f = TextureToShown({p.x / w, p.y / h}, cell.id);
+      const tiled::Point onMap = cell.ToMap(TextureToShown({p.x / w, p.y / h}, cell.id));
       // Map pixels have y down and MergeOutlines expects y up, hence the minus.
-      points.push_back({cell.corner.x + f.x * w, -(cell.corner.y + f.y * h)});
+      points.push_back({onMap.x, -onMap.y});
     }
     if (shape.closed) closed.push_back(std::move(points));
     else open.push_back({PixelsToUnits(points, scale), false});
   }
 }
 
-// Bounds are kept as centre and half size. The first quad starts from its own corner, so the
-// chunk's initial bounds do not stretch the box.
-void GrowBounds(Bounds& bounds, const TileQuad& quad, bool first) {
-  Vec2 lo = first ? quad.corners[0] : bounds.Min(), hi = first ? quad.corners[0] : bounds.Max();
+// Adds the quad to the chunk and widens the chunk's bounds around it. Bounds are kept as centre
+// and half size. The first quad starts from its own corner, so the chunk's initial bounds do not
+// stretch the box.
+void AddQuad(TileChunk& chunk, const TileQuad& quad) {
+  const bool first = chunk.quads.empty();
+  Vec2 lo = first ? quad.corners[0] : chunk.bounds.Min();
+  Vec2 hi = first ? quad.corners[0] : chunk.bounds.Max();
   for (Vec2 c : quad.corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
   }
-  bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  chunk.bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  chunk.quads.push_back(quad);
 }
 }  // namespace
 
@@ -116,20 +147,10 @@
     for (int col = 0; col < layer.width; ++col) {
       const tiled::TileId id = tiled::SplitTileId(layer.gids[static_cast<size_t>(row * layer.width + col)]);
       if (id.gid == 0) continue;
-      const int index = TilesetIndexOf(ctx.map, id.gid);
-      if (index < 0)
-        ctx.Fail(place, "the tile " + std::to_string(id.gid) + " at column " + std::to_string(col) + ", row " +
-                            std::to_string(row) + " belongs to no tileset");
-      const tiled::Tileset& tileset = ctx.map.tilesets[static_cast<size_t>(index)];
-      // Tiles stand on the bottom edge of their cell: a tile 32 high in row 0 of a 16-pixel grid
-      // starts at y = -16 and rises above the cell.
-      const tiled::Point corner{col * ctx.map.tileWidth + tileset.tileOffset.x,
-                                (row + 1) * ctx.map.tileHeight - tileset.tileHeight + tileset.tileOffset.y};
-      const Cell cell{tileset, static_cast<int>(id.gid - tileset.firstGid), id, corner};
-      TileChunk& chunk = chunks[{(row / kChunkCells) * chunkColumns + col / kChunkCells, index}];
-      chunk.texture = ctx.textures[static_cast<size_t>(index)];
-      chunk.quads.push_back(MakeQuad(ctx, cell));
-      GrowBounds(chunk.bounds, chunk.quads.back(), chunk.quads.size() == 1);
+      const Cell cell = CellAt(ctx, id, col, row, place);
+      TileChunk& chunk = chunks[{(row / kChunkCells) * chunkColumns + col / kChunkCells, cell.tilesetIndex}];
+      chunk.texture = ctx.textures[static_cast<size_t>(cell.tilesetIndex)];
+      AddQuad(chunk, MakeQuad(ctx, cell));
       AddCellShapes(cell, closed, parts.chains, ctx.scale);
     }
   for (auto& [key, chunk] : chunks) parts.chunks.push_back(std::move(chunk));
